When hidraw nodes come and go faster than the udev monitor is read, the kernel drops events and the window is never told. Have the window receive a removal and an arrival after such a loss, so that it can look at the devices again.

DrainUdevEvents treats a null from udev_monitor_receive_device as proof that everything is read. Null also covers a failed receive, though. When the netlink socket's receive buffer overflows, the kernel discards messages and the next receive fails once with ENOBUFS. The loop ends there as if the queue were empty, and nobody learns that an arrival or removal is missing.

The dropped messages cannot be recovered, so the useful reaction is to make the window check again. The sink carries only an event code, with no device path, so a handler probably has to look at the bus itself whatever it receives. I don't know whether the lost message was an "add" or a "remove", and a handler may care about only one of them, so I deliver kDeviceRemoveComplete followed by kDeviceArrival. Enlarging the receive buffer would only make the loss rarer, and it may need privileges this process lacks.

Suppose the queue holds an "add" and a later "remove" was dropped. Today the first receive returns null with ENOBUFS and the loop stops. The "add" waits for another wake-up and gives kDeviceArrival, while the removal is never announced. With the change, the same pass continues past ENOBUFS, delivers kDeviceArrival for the "add", and ends with the removal and arrival pair. Sending the pair last matters, because the messages still queued are older than the lost ones. If the first receive fails with EAGAIN instead, nothing is delivered, as today.

errno has to be cleared before each receive: libudev may return null without setting it, and a stale ENOBUFS would then keep the loop spinning. Several overflows in one pass still produce a single pair. A test would probably need a substitute for the libudev receive call; it should pin down the order after ENOBUFS, the single pair, and the absence of extra events on an ordinary empty queue.

@@ -5,6 +5,7 @@
 
 #include <libudev.h>
 #include <unistd.h>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -34,13 +35,29 @@
 
 // Runs on the watch thread, the only user of the monitor once started.
 void DrainUdevEvents(const UdevSource& source, const DeviceEventSink& sink) {
-    // The monitor's socket is non-blocking: null means all is read.
-    while (UdevDevice device{udev_monitor_receive_device(source.monitor.get())}) {
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0;  // libudev may return null without setting it
+        const UdevDevice device{udev_monitor_receive_device(source.monitor.get())};
+        if (!device) {
+            // The monitor's socket is non-blocking: null means all is read,
+            // unless the socket's buffer overflowed and events were dropped.
+            if (errno != ENOBUFS)
+                break;
+            eventsLost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device.get());
         if (action == nullptr)
             continue;
         if (const auto event = DeviceEventForUdevAction(action))
             sink.Deliver(*event);
+    }
+    // What was dropped is unknown, so announce both kinds of change, after
+    // the older events that were still queued.
+    if (eventsLost) {
+        sink.Deliver(kDeviceRemoveComplete);
+        sink.Deliver(kDeviceArrival);
     }
 }
 
